In the editable combo box, the Up and Down keys lose their place on some entries. Down never gets past an entry that is in the list twice, and from an entry with bytes that are not valid UTF-8 both keys jump to an end of the list. Stepping should carry on from the entry shown, so that the rest of the list stays reachable.

MoveThroughList keeps no position of its own. On each key press it looks for Text() in items_ with std::find, adds step to the index found, clamps the result and shows that item. This goes wrong in two cases. std::find always returns the first match, so a repeated entry pulls the position back. It also compares the raw item with what the entry shows, and the two differ when the item holds invalid UTF-8: DisplayText turns such bytes into U+FFFD, and SetText probably passes the item through it, since a GTK entry holds only valid UTF-8.

Take the items a.org, b.org, b.org, c.org with b.org shown. Today Down finds index 1 and moves to index 2, which is b.org again, and the next Down does the same, so c.org is out of reach. If the search for Down returns the last match, index 2, the step lands on index 3, c.org. Now take three items whose middle one ends in the byte E9. Once that item is shown, the search fails, so Down goes to index 0 and Up to index 2. With DisplayText applied to each item before comparing, the search finds index 1, so Down goes to index 2 and Up to index 0.

Remembering the last index would need a new member in the class, and it would go stale whenever the user types or the list changes. Deriving the position from the text avoids that, so I keep it and only change which match counts: the last one for Down, the first one for Up. Each step then leaves behind all the entries that look the same. One consequence is that the first Down from a repeated entry goes straight to the entry after its last copy. The order ignores letter case, so a case variant could sit between two exact copies, and stepping from those copies skips it. I accept that, because otherwise Down would circle between them.

A text that matches no entry still sends Down to the first entry and Up to the last, and the clamp still holds at both ends. Calling DisplayText for the items searched costs a little on a long list, but only once per arrow key press. Tests should pin down Down and Up across a repeated entry, the same across an item with an invalid byte, and the behaviour for a text that is no entry.

@@ -58,6 +58,19 @@
         },
         &found);
     return found;
+}
+
+// The index of the entry that the box shows as this text, -1 when there is none.
+// Of several that look the same it is the last one going down and the first one
+// going up, so that a step from it leaves them all behind.
+long ShownIndex(const std::vector<std::string>& items, const std::string& text, int step) {
+    const auto shows = [&text](const std::string& item) { return DisplayText(item) == text; };
+    if (step > 0) {
+        const auto last = std::find_if(items.rbegin(), items.rend(), shows);
+        return static_cast<long>(items.rend() - last) - 1;
+    }
+    const auto first = std::find_if(items.begin(), items.end(), shows);
+    return first == items.end() ? -1L : static_cast<long>(first - items.begin());
 }
 
 int ShiftOf(guint state) {
@@ -206,12 +219,12 @@
 
 // The arrow keys move from the entry shown to the next or the previous one of
 // the list held, and open it; from a text that is no entry, Down goes to the
-// first entry and Up to the last.
+// first entry and Up to the last. Entries that look the same are passed in one step.
 bool ComboBox::MoveThroughList(int step) {
     if (items_.empty()) return true;
-    const auto shown = std::find(items_.begin(), items_.end(), Text());
+    const long shown = ShownIndex(items_, Text(), step);
     const long last = static_cast<long>(items_.size()) - 1;
-    long index = shown == items_.end() ? (step > 0 ? 0 : last) : (shown - items_.begin()) + step;
+    long index = shown < 0 ? (step > 0 ? 0 : last) : shown + step;
     index = std::clamp(index, 0L, last);
     SetText(items_[index]);
     Entry().select_region(0, -1);
